The tests for `--fresh-data` promise that a refused folder is left whole, but after a refusal they only check that the foreign entry and `settings.json` still exist. A lost picture or level, or an overwritten file, would go unnoticed. Please make the refusal test compare the folder's full contents, including file text, after the direct call and again after the command-line run. Also cover an empty foreign folder as a reason to refuse, and check that `EmptyDataFolder` itself succeeds and leaves nothing behind when only the app's files are there. This guards people's own files.

The refusal test is named for a folder that is "left whole", but its checks are much weaker than that. For each case it calls `EmptyDataFolder`, expects false, runs the app with `RunFresh` and expects 2. It then asks whether `data / c.stranger` and `data / "settings.json"` exist, and in the link case whether `keep.txt` is still there. Nothing else in the folder is looked at, and no file's text is read.

That leaves two kinds of damage unseen. Suppose a faulty version removes the app's own entries as it goes and stops at the foreign one. If `SaveFiles/levels/pond.json` is gone by then while `settings.json` and `family_photo.png` remain, every present check passes. Likewise, if `settings.json` is rewritten before the refusal, its text changes from `app` to something else, yet `fs::exists` still returns true. `FreshData.h` says the function refuses and touches nothing, so the test should hold it to exactly that.

One option is to loop over `kAppFiles` after the refusal and check each file for existence and text. I prefer recording what the folder holds before the attempt and comparing it afterwards. A loop over known names cannot notice a file that the attempt creates, such as a temporary or kept-aside copy of the settings, whereas a comparison of the whole tree notices missing, altered and extra entries alike. It also needs no special handling for the `MyCreation` files that the link case leaves out.

The record is a `std::map` from relative path to a short description: the text for a file, the target for a link, and the word `folder` for a folder. A map keeps the paths sorted, so the order in which the file system lists entries does not matter, and the test framework can print both sides when they differ. With `pond.json` deleted, the earlier map has the key `SaveFiles/levels/pond.json` with `file: app` and the later one lacks it, so the comparison fails. With `settings.json` emptied, the value goes from `file: app` to `file: `, and it fails again.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, which suits me: a link should be recorded as a link, not as the files behind it. The link must be tested for before the folder, because `is_directory` on a directory entry follows the link and would report the linked folder. I take the record from `home.path()` instead of `data`, so `elsewhere/keep.txt` is covered as an ordinary file beside the data folder. The existing check on `keep.txt` still stands, since it names the harm directly.

The comparison has to be made twice. If it came only after `RunFresh`, a failure would not say whether the direct call or the command line did the damage. Comparing both times against the same earlier record separates them, and the message on each says which attempt it follows. Expecting the refused run to leave the tree alone is reasonable: `App.h` states that a run that never started leaves the stored settings alone, and exit status 2 is the refusal.

The present cases put foreign files at the top or inside a foreign folder, plus one link, so a foreign folder with nothing in it is not tried. It matters because an implementation that looked for foreign files by walking the tree would find none in an empty `Music` folder and would go on to empty everything. The header says that anything else at the top causes refusal, so `Music` must give false, an error containing `it holds Music`, and status 2. The boolean `isLink` cannot express this third sort of entry, so I replace it with a small enumeration local to the test. The present cases keep their meaning: the three files stay files and `MyCreation` stays a link.

The accepted side has a similar gap. The direct call in these lines is only expected to return false, while the last check of the accepted case goes through `RunFresh`. A run that goes ahead probably writes a new settings store, so the folder afterwards is not a clean view of what the emptying did. Calling `EmptyDataFolder` by itself on a folder of `kAppFiles` lets the test demand that it returns true and that the record is an empty map.

`FreshData.h` does not say whether the emptied folder itself stays or goes, so the test should not decide that. The helper returns an empty map for a folder that is not there, which accepts either outcome. To make sure the empty result is not a flaw in the helper, the test first asserts that the record is not empty. It then calls the function again on the emptied folder and once on a path never made; the header says that a missing folder is fine, so both should return true.

I do not check the text of `error` after a success, because the header only describes it for a refusal or a failed removal. The new checks print it on failure instead. The only further header needed is `<map>`; reading goes through `engine::Files::ReadAllText`, whose optional result falls back to a marker, so an unreadable file shows up as a difference and does not stop the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
                                  "MyCreation/image_full_1.png",
                                  "SaveFiles/levels/pond.json", "cache/share/01-01-2025_10:00:00_My Shared Art.png"};
 
+// Everything below a folder: the path relative to it, and the text of a file, the target of a
+// link or the word "folder".
+using Holdings = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. A folder that is not there holds nothing.
+Holdings Contents(const fs::path& folder) {
+  Holdings contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: is_directory would look through the link
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + engine::Files::ReadAllText(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return contents;
+}
+
 // Runs the whole app headless for zero seconds and returns its exit status: 2 when the folder is
 // refused, 0 when the run went ahead.
 int RunFresh(const fs::path& folder) {
@@ -38,32 +60,40 @@
 }
 
 TEST(FreshData, AFolderWithAnythingButTheAppsFilesIsRefusedAndLeftWhole) {
-  struct Case { const char* stranger; bool isLink; };
-  const Case cases[] = {{"family_photo.png", false}, {"Documents/letter.txt", false}, {".bashrc", false},
-                        {"MyCreation", true}};  // a link to a folder elsewhere is not the app's folder
+  enum class Kind { File, EmptyFolder, Link };
+  struct Case { const char* stranger; Kind kind; };
+  const Case cases[] = {{"family_photo.png", Kind::File}, {"Documents/letter.txt", Kind::File}, {".bashrc", Kind::File},
+                        {"Music", Kind::EmptyFolder},  // no file in it, but still not the app's
+                        {"MyCreation", Kind::Link}};  // a link to a folder elsewhere is not the app's folder
   for (const Case& c : cases) {
     testsupport::TempDir home;
     const fs::path data = home.path() / "home";
     // In the link case the app's files under MyCreation are left out, because writing them would
     // create a real folder where the link has to go.
     for (const char* file : kAppFiles)
-      if (!(c.isLink && std::string(file).starts_with(c.stranger))) Write(data / file, "app");
-    if (c.isLink) {
+      if (!(c.kind == Kind::Link && std::string(file).starts_with(c.stranger))) Write(data / file, "app");
+    if (c.kind == Kind::Link) {
       Write(home.path() / "elsewhere" / "keep.txt", "not the app's");
       fs::create_directory_symlink(home.path() / "elsewhere", data / c.stranger);
+    } else if (c.kind == Kind::EmptyFolder) {
+      fs::create_directories(data / c.stranger);
     } else {
       Write(data / c.stranger, "a family's");
     }
+    // Taken one level above the data folder, so that the link's target is covered too.
+    const Holdings before = Contents(home.path());
     std::string error;
     EXPECT_FALSE(Plumwick::EmptyDataFolder(data.string(), error)) << c.stranger;
     // The error names the top-level entry only: for Documents/letter.txt it must say that the
     // folder holds Documents.
     EXPECT_NE(error.find(std::string("it holds ") + fs::path(c.stranger).begin()->string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(home.path()), before) << c.stranger << ": changed by the refused call";
     // The same refusal through the command line; the checks after it cover both attempts.
     EXPECT_EQ(RunFresh(data), 2) << c.stranger;
+    EXPECT_EQ(Contents(home.path()), before) << c.stranger << ": changed by the refused run";
     EXPECT_TRUE(fs::exists(data / c.stranger)) << c.stranger;
     EXPECT_TRUE(fs::exists(data / "settings.json")) << c.stranger << ": nothing is removed";
-    if (c.isLink) {
+    if (c.kind == Kind::Link) {
       EXPECT_TRUE(fs::exists(home.path() / "elsewhere" / "keep.txt"));
     }
   }
@@ -86,4 +116,18 @@
   EXPECT_EQ(RunFresh(dir.path() / "not yet made"), 0);
 }
 
+// The call by itself, without a run that goes on to use the folder.
+TEST(FreshData, TheCallLeavesNothingInAFolderOfOnlyTheAppsFiles) {
+  testsupport::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  for (const char* file : kAppFiles) Write(data / file, "old run");
+  ASSERT_FALSE(Contents(data).empty());
+  std::string error;
+  EXPECT_TRUE(Plumwick::EmptyDataFolder(data.string(), error)) << error;
+  EXPECT_EQ(Contents(data), Holdings());
+  // With nothing left to remove, or no folder at all, it succeeds as well.
+  EXPECT_TRUE(Plumwick::EmptyDataFolder(data.string(), error)) << error;
+  EXPECT_TRUE(Plumwick::EmptyDataFolder((dir.path() / "not yet made").string(), error)) << error;
+}
+
 }  // namespace
